The field codec states two of its number rules twice. Whether a whole number fits a 32-bit int is tested one way when a field is checked and another way, through double, when a bound call's argument is read. The comparison against a field's limits is also written separately for single numbers and for arrays, along with most of its message. Someone correcting one copy can easily miss the other, and the two would then disagree on the same value. Have each of these two rules stated once, with accepted values, argument kinds and message texts unchanged.

The int range is tested in two places that look nothing alike. `checkNumber` compares unsigned JSON values as `uint64_t` and the others as `int64_t`, against literal bounds. `argFromJson` reads the value as a double and compares it with the same two bounds written as floating-point literals. Both answer one question, namely whether a 32-bit int can hold this whole number, but a reader has to work through both forms to see that they agree.

They do agree today. Both 32-bit bounds are exact in double, and so are the whole numbers next to them, so the double comparison cannot let a neighbour such as 2147483648 through. Larger values may be rounded, but never back into the range. That means I can use one test for both without changing an outcome. I choose the integer comparison because it needs no argument about rounding, and because it already carries the comment that explains the unsigned case.

The unsigned case is what a careless merge would break. 18446744073709551615 read as `int64_t` gives -1, which lies inside the range, so a field would accept it and a call argument would become the int -1. The shared `fitsInt` therefore keeps the separate `uint64_t` comparison, and the explanation moves there with it. It takes its bounds from `std::numeric_limits<int>` instead of spelling them out. It expects a whole number, and both users establish that with `is_number_integer` before they call it.

Take 3000000000 as an example. Under the present lines `checkNumber` answers "number out of the 32-bit range" for an integral field, while `argFromJson` fails its double comparison and returns the float 3000000000. Under the new lines `fitsInt` returns false in both places, so the field is still refused and the argument is still that float. At the other end, -2147483648 passes in both places, before and after.

With the range test moved out, `argFromJson` has two branches that both end in a float: one for whole numbers that are too large and one for fractional numbers. I fold them into a single `is_number` branch that casts from double. Calling `get<float>` for both would be shorter, but it would convert a large 64-bit integer straight to float, where the present code goes through double first. The two routes can round differently in the last bit, so I keep the double step and say why in a comment. For a fractional number the stored value is already a double, so the cast gives what `get<float>` gives.

`checkLimit` has the same kind of repetition within one function. The array branch and the single-value branch each test for a number, call `contains`, and build a sentence from `r.describe()` and `j.dump()`. Only the opening words differ. I put the comparison in one local lambda, apply it to the elements with `std::none_of` or to the value itself, and build the message once. `std::none_of` needs the `<algorithm>` header. Two separate helper functions would only spread a small function further, and a recursive call per element would quote the single number where the message must quote the whole array.

With limits 0..1, the array [0.5, 2, 0] gives "each number must be 0..1 (the file has [0.5,2,0])" under the present lines and under the new ones, and a plain 1.5 gives "must be 0..1 (the file has 1.5)". An empty array passes, because `none_of` is true when there is nothing to test. Something that is not a number still passes here, alone or inside an array, since its form is the concern of `checkScalar`.

Tests should pin the edges on both sides of the shared test: 2147483647 and -2147483648 are accepted for an int field and stay ints as arguments, while 2147483648, -2147483649 and 18446744073709551615 are refused for the field and become floats as arguments. For limits, one failing array and one failing single number should be compared with their full message texts. The scene tests already run dumped values back through `checkField` and `assignField`, which probably covers ordinary values but not these edges.

@@ -8,6 +8,7 @@
  */
 #include "platform/scene/field_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +24,16 @@
 namespace {
 // Converting a double beyond the float range to float is undefined.
 bool fitsFloat(double v) { return std::isfinite(v) && std::abs(v) <= std::numeric_limits<float>::max(); }
+
+// Whether an int can hold the value, for fields and call arguments alike. Needs a whole number.
+bool fitsInt(const json& j) {
+    using Limits = std::numeric_limits<int>;
+    // Unsigned values are compared as uint64_t, since reading 18446744073709551615 as int64_t
+    // would give -1 and slip through the range test.
+    if (j.is_number_unsigned()) return j.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+    const int64_t v = j.get<int64_t>();
+    return v >= Limits::min() && v <= Limits::max();
+}
 }  // namespace
 
 // Returns an empty text when the number fits the field's storage. A whole number must be written
@@ -30,11 +41,7 @@
 std::string checkNumber(const json& j, bool integral) {
     if (integral) {
         if (!j.is_number_integer()) return "expected a whole number";
-        // Unsigned values are compared as uint64_t, since reading 18446744073709551615 as int64_t
-        // would give -1 and slip through the range test.
-        if (j.is_number_unsigned() ? j.get<uint64_t>() > 2147483647ull
-                                   : (j.get<int64_t>() < -2147483648ll || j.get<int64_t>() > 2147483647ll))
-            return "number out of the 32-bit range";
+        if (!fitsInt(j)) return "number out of the 32-bit range";
         return "";
     }
     if (!j.is_number()) return "expected a number";
@@ -161,13 +168,10 @@
 // because it exceeds the int range. Fitting it to the kind the operation takes is not done here.
 OpArg argFromJson(const json& a) {
     if (a.is_boolean()) return a.get<bool>();
-    if (a.is_number_integer()) {
-        // Beyond the int range the value stays a number rather than wrapping.
-        const double d = a.get<double>();
-        if (d >= -2147483648.0 && d <= 2147483647.0) return a.get<int>();
-        return static_cast<float>(d);
-    }
-    if (a.is_number()) return a.get<float>();
+    if (a.is_number_integer() && fitsInt(a)) return a.get<int>();
+    // Beyond the int range a whole number stays a number rather than wrapping. It is read as a
+    // double first, since a direct conversion to float may round the last bit differently.
+    if (a.is_number()) return static_cast<float>(a.get<double>());
     if (a.is_string()) return a.get<std::string>();
     return std::monostate{};
 }
@@ -245,19 +249,14 @@
 // Vectors are held to the limit in each of their numbers.
 std::string checkLimit(const FieldRange& r, const json& j) {
     if (!r.limited()) return "";
+    // A value that is not a number has nothing to compare and passes; its form is checkScalar's
+    // concern.
+    auto outside = [&](const json& n) { return n.is_number() && !r.contains(n.get<double>()); };
+    if (j.is_array() ? std::none_of(j.begin(), j.end(), outside) : !outside(j)) return "";
     // With limits 0..1, [0.5, 2, 0] fails on the 2, and the message quotes the whole array rather
     // than the single number.
-    if (j.is_array()) {
-        for (const json& e : j) {
-            if (e.is_number() && !r.contains(e.get<double>()))
-                return "each number must be " + r.describe() + " (the file has " + j.dump() + ")";
-        }
-        return "";
-    }
-    // A value that is not a number has nothing to compare and passes; its form is checkScalar's
-    // concern.
-    if (!j.is_number() || r.contains(j.get<double>())) return "";
-    return "must be " + r.describe() + " (the file has " + j.dump() + ")";
+    const std::string rule = (j.is_array() ? "each number must be " : "must be ") + r.describe();
+    return rule + " (the file has " + j.dump() + ")";
 }
 
 // The form is tested before the limits, so a wrong type is reported as such and never as a range
